The menu answer benchmark measures answers made of many small values or deep nesting, but none dominated by one huge string. Add cases where a single item title fills the answer, one in plain characters and one in escapes, so the peak memory of reading long strings can be compared.

The four registered cases are zeros, zeros_in_items, valid_items and nested_arrays. Going by their names, they cover flat arrays of numbers, the same inside a menu, a menu of ordinary items, and deep nesting. The valid_items body repeats one short item until answer_size is reached, so its strings stay short however large the answer is. A reader that handles many small tokens cheaply may still hold a long string several times over, for instance once in the body and once decoded, and none of these cases would show that.

I want the new bodies to look like a menu, so the long string goes into the title of a single item under items, beside the codeId that valid_items already uses. A bare top-level string would be simpler, but it would probably be dismissed before any item is read. Plain and escaped text deserve separate cases because they decode differently: a plain character keeps its size, while the escape \u8bfe takes six bytes in the JSON text and becomes three bytes of UTF-8. One helper that takes the repeated piece serves both, and it follows the reserve-and-append loop of valid_items.

The loop has to count the closing text before it appends another piece, so that the body never exceeds answer_size and an escape is never cut in half. The text around the title takes 44 bytes. With the piece "a" the body therefore reaches answer_size exactly, and with the escape it ends at most five bytes short. The item carries only a title, so the synchronisation probably refuses it. That still has to be checked in the accepted counter, which menu_answer sets from the result. The measurement is about the cost of reading, so a refusal does not spoil it.

Today --benchmark_filter=title matches none of the four names. Afterwards it selects plain_title and escaped_title, each with three iterations, real time and milliseconds like the others. The filter zeros still selects the same two cases as before. This is a benchmark run by hand, so I see no assertion to pin down. The useful check is to compare peak_MiB between the two new cases and valid_items.

@@ -61,6 +61,21 @@
     while (body.size() + 1 + item.size() + 2 <= answer_size) body += "," + item;
     return body + "]}";
 }
+
+// A menu of one item whose title alone fills the answer: `piece`, JSON text that stands for
+// whole characters, over and over.
+std::string long_title(const std::string& piece) {
+    const std::string tail = R"("}]})";
+    std::string body = R"({"codeId":"class-7a","items":[{"title":")";
+    body.reserve(answer_size);
+    while (body.size() + piece.size() + tail.size() <= answer_size) body += piece;
+    return body + tail;
+}
+
+// As long once read as it is in the answer.
+std::string plain_title() { return long_title("a"); }
+// Six bytes of the answer for each character, three once read.
+std::string escaped_title() { return long_title(R"(\u8bfe)"); }
 
 // One application on the simulator for the whole run.
 struct Bench {
@@ -136,6 +151,8 @@
 BENCHMARK_CAPTURE(menu_answer, zeros_in_items, zeros_in_items)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(menu_answer, valid_items, valid_items)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(menu_answer, nested_arrays, nested_arrays)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(menu_answer, plain_title, plain_title)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(menu_answer, escaped_title, escaped_title)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaline
